Some game tests change state that belongs to the whole process and put it back only in their last lines. When the close-request and signal test stops early, the process stays in a scratch folder that is then deleted, so later tests can fail for a reason that is not theirs. The missing-joystick test and the watched-replay test likewise risk leaving pointers to their own local objects behind. These three tests should restore what they changed however they are left. The first should also say clearly when it has no scratch folder, which state stopped it, or that it cannot go back.

The loop test is the clearest case. It creates a `ScratchDir`, remembers the current folder in `was`, and moves into the scratch folder. A few steps later, it has `ASSERT_EQ(playstate, PlayState::ResumeWait)`. A failed ASSERT returns from the test body at once, so the lines at the end that go back to `was` and clear `quitflag` do not run. The destructor of `dir` still runs and deletes the folder that the process is standing in.

Take a run in which the held key leaves `playstate` at `Prompt`, which is 11, instead of `ResumeWait`, which is 12. Today the test fails, which is right, but the current folder no longer exists. On Linux the next call to `std::filesystem::current_path()` then throws, and other tests here, such as those built on `InScratchDir`, make that call in their set-up. One real failure becomes several misleading ones. With the cleanup tied to scope, the same run reports that the held key left `playstate` at 11, returns to `was`, and only then deletes the folder.

The same test has a second weak point in its `signal` thread. `signal.join()` comes after `RunLoop(opts)`, so an exception escaping from `RunLoop` would destroy a thread that is still joinable, and that calls `std::terminate`. `RunLoop` is documented to turn an error in a tick into an exit code, so this is probably rare, but it would end the whole test program instead of failing one test. Joining on the way out of scope removes that risk, and on a normal run the thread is still joined before `quitflag` is cleared.

The other two tests contain pointers to locals. The joystick test points `fontimg` and `whiteimg` at the `TImage` objects `font` and `white` on its own stack and restores them after the loop over the cases. The replay test hands `&frame` to `InputFeedFrame` and goes back to the devices a few lines later. GoogleTest catches an exception from a test body by default and carries on with the next test, so an exception from `UpdateGame()` in between would leave globals or the input layer holding dangling pointers. The fixture's set-up may repair part of that, but a test should not depend on it.

I want one small scope guard, `AtEnd`, which runs a given piece of work in its destructor. Moving the loop test's set-up ahead of the folder change would cure the early ASSERT, but it would do nothing for exceptions or for the other two tests. Moving the restoring into the fixture's `TearDown` would not suit the locals, because they are already destroyed by then. `InScratchDir` is a fixture of its own and this test needs `GameTest`, so it does not fit either.

Declaration order matters, since destructors run in reverse. The guard for the folder has to come after `dir`, the one for the pictures after `font`, `white` and `saved`, the one for the replay after `frame`, and the one that joins after `signal`. In the replay test the explicit `InputFeedFrame(nullptr)` stays, because the second half of the test needs the devices back. The guard then makes the same call once more at the end, which should be harmless, as null just selects the devices.

A destructor must not throw, so the way back to `was` uses the `std::error_code` overload of `current_path` and reports a problem through `EXPECT_FALSE` with the folder and the system's message. At the other end, `ScratchDir` leaves its path empty when the folder cannot be made. Today the test would then pass an empty path to `current_path` and fail with a filesystem exception. An ASSERT placed before the move can state the cause directly, and at that point there is nothing to undo.

The existing checks keep their expected values, and on a passing run the same restoring happens, only triggered by scope. I don't think the guard needs a test of its own, because exercising it would mean making a test fail on purpose. The new checks hold whenever the scratch folder can be created and the old folder still exists, which the test already relies on.

@@ -8,7 +8,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "app/frame_loop.h"
 #include "app/options.h"
@@ -32,6 +34,19 @@
 #include "tests/run_helpers.h"
 
 namespace {
+// Work done when this goes out of scope, however the test is left: at its
+// end, by a failed ASSERT or by an exception. The work must not throw.
+class AtEnd {
+ public:
+  explicit AtEnd(std::function<void()> work) : work_(std::move(work)) {}
+  ~AtEnd() { work_(); }
+  AtEnd(const AtEnd&) = delete;
+  AtEnd& operator=(const AtEnd&) = delete;
+
+ private:
+  std::function<void()> work_;
+};
+
 struct GameTest : WholeGameTest {
   // Runs ticks until playstate becomes want; returns how many it took (-1 if never).
   static int TicksUntil(PlayState want) {
@@ -291,14 +306,22 @@
 // ends it in order with the saves, and so does a signal.
 TEST_F(GameTest, TheLoopHearsACloseRequestOrASignalWhileTheResumeWaits) {
   ScratchDir dir("resume_wait");
+  ASSERT_FALSE(dir.path().empty()) << "no scratch folder could be made";
   std::filesystem::path was = std::filesystem::current_path();
+  // Declared after dir: the test is out of the folder before it is removed.
+  AtEnd leave([&was] {
+    quitflag = 0;
+    std::error_code ec;
+    std::filesystem::current_path(was, ec);
+    EXPECT_FALSE(ec) << "cannot go back to " << was.string() << ": " << ec.message();
+  });
   std::filesystem::current_path(dir.path());
   UpdateGame();
   PlayUnshielded();
   OpenPrompt();
   HeadlessSetKey(VK_A, 1);
   UpdateGame();
-  ASSERT_EQ(playstate, PlayState::ResumeWait);
+  ASSERT_EQ(playstate, PlayState::ResumeWait) << "the held key left playstate at " << (int)playstate;
   StartOptions opts;
   opts.headless = true;
   opts.ticks = 40;
@@ -317,11 +340,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     quitflag = 1;
   });
+  AtEnd join([&signal] { signal.join(); });
   EXPECT_EQ(RunLoop(opts), 0);
-  signal.join();
-  EXPECT_EQ(playstate, PlayState::ResumeWait);
-  std::filesystem::current_path(was);
-  quitflag = 0;
+  EXPECT_EQ(playstate, PlayState::ResumeWait);
 }
 
 TEST_F(GameTest, FocusLossPausesOnlyDuringPlayAndThePadStartQuits) {
@@ -353,6 +374,7 @@
   UpdateGame();
   PlayUnshielded();
   InputFrame frame{};
+  AtEnd devices([] { InputFeedFrame(nullptr); });  // the input layer must not keep frame
   InputFeedFrame(&frame);
   InputNoteFocusLost();
   UpdateGame();
@@ -411,6 +433,11 @@
   TImage font, white;
   white.width = white.height = 16;
   TImage* saved[2] = {fontimg, whiteimg};
+  AtEnd restore([&saved] {
+    fontimg = saved[0];
+    whiteimg = saved[1];
+    controltype = 0;
+  });
   fontimg = &font;
   whiteimg = &white;
   const StartNotice cases[] = {{1, 0, true},  {3, 0, true},  {1, 1, false},
@@ -440,9 +467,6 @@
     }
     EXPECT_EQ(controltype, c.controltype);
   }
-  fontimg = saved[0];
-  whiteimg = saved[1];
-  controltype = 0;
 }
 
 TEST_F(GameTest, PlayClockWrapsItsHoursFromNineToZero) {
